Passing `--json` to `tune` has no effect today. The suggested gains, the predicted figures and any verified figures still come out as name and value lines, so a script that wants JSON has to parse text for this command.

With `--json`, `tune` should print those same values, under the same names, as one JSON object on standard output. The verified figures should always be in the object, and be null when no verification step was made or its settling time is unknown. Without `--json`, the output should stay exactly as it is.

Once the tuner has ended with a result worth showing, `tune` writes each value with its own `print(stdout, ...)` call. First comes `VelocityP` or `PositionP`, then `VelocityI` for a velocity loop, then the three predicted figures, and then two verified figures when `outcome.verification` is set. None of these calls looks at `--json`, so a user who passes that option gets text lines without any hint that it was ignored.

The class already has what is needed. `printFigures` takes a list of name and value pairs, and its declaration promises name-value lines with `none` for what was not measured, or one object with `--json`. The natural step is therefore to have `tune` collect its values as such pairs and hand them over once. The alternative is a second JSON branch inside `tune`, next to the existing prints. That would list every name twice, and the two lists could drift apart when a figure is added later.

The text output must not move, because scripts may already read it. The names stay as they are, and so do the precisions: two decimals for the overshoots and three for the settling times. `QString::number(x, 'f', 2)` should give the same digits as `arg(x, 0, 'f', 2)`, and both use a decimal point whatever the locale, which JSON needs too. The gains are integers and go through `QString::number` unchanged. The order of the pairs is the order of today's lines.

An unsettled verification step needs care. At present the code substitutes the literal `none` for its settling time. If I put that word into the pair, the JSON would contain a bare `none`, which no parser accepts. An empty string is the right value there, because `printFigures` turns it into `none` in text and should turn it into null in the object.

The case without any verification step differs between the two forms. In text, the two verified lines are simply absent, and they have to stay absent. In JSON, I prefer a fixed set of members for each loop, so that a reader can look up `verified_overshoot_pct` without first testing whether it exists. So I add the two empty pairs only when `--json` is set and `outcome.verification` is empty. Adding them unconditionally would be shorter, but it would put two new `none` lines into the text output of every plain suggestion.

Take a velocity tuning without a verification step that suggests P 500 and I 200, with a predicted overshoot of 9.87, a settling time of 41.25 and an uncertainty of 3.1. Today, with or without `--json`, it prints `VelocityP 500`, `VelocityI 200`, `predicted_overshoot_pct 9.87`, `predicted_settling_ms 41.250` and `predicted_settling_ms_pm 3.100`. With the new code and `--json`, standard output is `{"VelocityP": 500, "VelocityI": 200, "predicted_overshoot_pct": 9.87, "predicted_settling_ms": 41.250, "predicted_settling_ms_pm": 3.100, "verified_overshoot_pct": null, "verified_settling_ms": null}`. Without `--json`, the same five lines appear. If a verification step overshoots by 12.5 and never settles, the text ends with `verified_overshoot_pct 12.50` and `verified_settling_ms none`, while the object holds 12.50 and null.

The values are still printed before the check for `VerifyMissed` and `TuneTask::leftChanged`, so a tuning that ends with `NoAnswer` for either reason keeps its values on standard output, now as an object when that was asked for. The progress lines already go to stderr through `setReport`, so nothing mixes with the object. I extend the comment there and the one above `tune` to mention the JSON form. The parser probably accepts `--json` for every command, since the option is read through the same `isSet`. It still has to be checked that the command table does not refuse it for `tune`, and whether the help text should mention it.

A test should pin down the text output byte for byte for a velocity and a position tuning, with and without a verification step. With `--json`, it should parse standard output as a single object, check that `VelocityI` is missing for the position loop, and check that both verified members are null after a mere suggestion. An unsettled verification deserves its own case, with null in the object and `none` in the text.

@@ -297,7 +297,9 @@
 }
 
 // Accepts an overshoot of 1 to 60 percent. Without --step, the step defaults to 1000 for velocity
-// and 4000 for position; a given step must not be 0.
+// and 4000 for position; a given step must not be 0. The gains and figures go out through
+// printFigures: name-value lines, or one object with --json. The object always has the verified
+// members, null when no verification step was made; the lines leave them out then.
 int CliMotion::tune(const QString& loopName)
 {
     LoopTuner::Request request;
@@ -329,7 +331,7 @@
 
     LoopTuner tuner(*handler, request, &interrupted);
     // The tuner's progress lines go straight to stderr as it runs, so stdout keeps only the values
-    // printed below.
+    // printed below, which are a single object with --json.
     tuner.setReport([](const QString& line) { print(stderr, line); });
     tuner.setGuard(guard.get());
     const LoopTuner::Outcome outcome = tuner.run();
@@ -349,23 +351,29 @@
     case LoopTuner::Outcome::Kind::VerifyMissed:
         break;
     }
-    print(
-        stdout,
-        QStringLiteral("%1 %2").arg(velocity ? "VelocityP" : "PositionP").arg(outcome.suggested.p));
+    QList<std::pair<QString, QString>> figures;
+    const auto add = [&figures](const QString& name, const QString& value) {
+        figures << std::make_pair(name, value);
+    };
+    add(velocity ? QStringLiteral("VelocityP") : QStringLiteral("PositionP"),
+        QString::number(outcome.suggested.p));
     if (velocity)
-        print(stdout, QStringLiteral("VelocityI %1").arg(outcome.suggested.i));
+        add(QStringLiteral("VelocityI"), QString::number(outcome.suggested.i));
     const StepResponse::Figures& p = *outcome.predicted;
-    print(stdout, QStringLiteral("predicted_overshoot_pct %1").arg(p.overshootPct, 0, 'f', 2));
-    print(stdout, QStringLiteral("predicted_settling_ms %1").arg(p.settlingMs, 0, 'f', 3));
-    print(stdout, QStringLiteral("predicted_settling_ms_pm %1").arg(p.settlingMsPm, 0, 'f', 3));
+    add(QStringLiteral("predicted_overshoot_pct"), QString::number(p.overshootPct, 'f', 2));
+    add(QStringLiteral("predicted_settling_ms"), QString::number(p.settlingMs, 'f', 3));
+    add(QStringLiteral("predicted_settling_ms_pm"), QString::number(p.settlingMsPm, 'f', 3));
     if (outcome.verification) {
         const StepResponse::Figures& v = *outcome.verification;
-        print(stdout, QStringLiteral("verified_overshoot_pct %1").arg(v.overshootPct, 0, 'f', 2));
-        // An unsettled verification step prints none as its settling time.
-        print(stdout,
-              QStringLiteral("verified_settling_ms %1")
-                  .arg(v.settled ? QString::number(v.settlingMs, 'f', 3) : QStringLiteral("none")));
-    }
+        add(QStringLiteral("verified_overshoot_pct"), QString::number(v.overshootPct, 'f', 2));
+        // An unsettled verification step has no settling time: none, or null with --json.
+        add(QStringLiteral("verified_settling_ms"),
+            v.settled ? QString::number(v.settlingMs, 'f', 3) : QString());
+    } else if (isSet("json")) {
+        add(QStringLiteral("verified_overshoot_pct"), QString());
+        add(QStringLiteral("verified_settling_ms"), QString());
+    }
+    printFigures(figures);
     // The values above are worth having even when the tuning did not end well.
     if (outcome.kind == LoopTuner::Outcome::Kind::VerifyMissed || TuneTask::leftChanged(outcome))
         return fail(NoAnswer, said);
